The pause recorder in the connection manager tests can only note each wait. A test that uses it therefore cannot bring the server back partway through a series of attempts and still compare the pauses exactly. Let a test start the server during a chosen pause. Cover a connect that succeeds midway, a fresh series after a failed one that connects at its last attempt, and a closed client replaced while the server is down. Also check the retry loop with a success at the final attempt. Recovery within a series is the reason for retrying.

PauseLog stands in for the pause between connection attempts. The function it returns takes the mutex, pushes p.count() into pauses and returns at once. That makes a series of waits comparable and free of real sleeping, but it also means that nothing can happen between two attempts. A server that is down when the series starts is still down at every later attempt, unless the test brings in a pause function of its own.

The retry series exists for the case where the server appears while the program is still trying. With the recorder as it stands, a manager test sees either no pause at all, because the server is up, or the whole full_series, because it stays down. A manager that connects but runs one attempt too many, or that handles a late success badly, has no exact pause list to fail against. I want that middle ground covered with the same precision.

The natural place for this is the recorder itself, because a pause is exactly the moment at which the outside world may change. I give PauseLog an optional function member, during, which is called with the number of the pause just recorded, counted from 1. When it is empty, the recorder behaves as it does now, so the tests that already use it need no change.

The alternative is to start the server from a second thread after some delay. The recorder's pauses take no time, so eight attempts against a refused port are probably over within moments, and the thread would race them. Real sleeps would make the race less likely, but the tests would become slower and the pause list would still depend on timing. Acting inside the pause runs on the thread that makes the attempts, so the order is fixed.

The call to during has to happen outside the lock. Starting a server takes a while, and a function that led to another recorded pause on the same log would block on a mutex that is already held. I therefore take the lock in a small block, push the value, read pauses.size() into a local number, and call during only after the block ends. The mutex comment has to say that the count is read under the lock too.

Three of the new tests need the same action, so a small helper, start_at, builds it from a pause number and a server. It compares for equality, so the server is started once in a series and not again at each later pause. It holds the server by reference. In each new test the server is declared before the log and the log before the manager, so nothing that is referred to goes away too early.

The first new test stops the server, asks for a start at pause 3 and calls NatsConnectionManager::connect. Attempts 1, 2 and 3 fail, and they are followed by pauses of 120, 240 and 360. The server comes up during the third pause, so attempt 4 connects and the list ends there. With the present recorder the same setup cannot start the server, and the result is a failed connect with all seven pauses up to 840.

The second test covers a manager created without a client whose first series has failed completely. A later ensure_client has to begin a new series at 120 instead of continuing from 840 or repeating the old failure. I clear pauses between the two calls, which also restarts the numbering, because the number is simply the size of the list. The server then starts at pause 7, the last one, so only the eighth attempt can succeed. The expected list is full_series again, this time with a working client at the end.

Setting during after the manager already holds the pause function works, because the returned lambda captures the log's this pointer and reads the member when it is called. The second and third tests rely on that, so I state it in the comment beside the member. The tests set it only between calls on the manager, when no attempt of theirs is running, so the member needs no lock of its own.

The third test joins two conditions: the client is closed for good, and the server is down when the manager notices. The manager connects at once, the test closes the connection through native(), stops the server and asks for a start at pause 2. The expected list is 120 and 240, the new client must differ from the dead one, and it must carry a message. Since the list is compared whole, it also shows that the initial connect added no pause.

The retry loop deserves the matching boundary without a server. The table has a success at attempt 1 and at attempt 3 of 8, but none at attempt 8. I add a row with limit 8, base 120 and success at 8, which expects full_series and 8 attempts. The loop returns when the result is good or when n reaches the limit, and here both hold at once. A loop that treated the last attempt as a failure regardless of its result would be caught by this row.

One assumption remains to be checked: the exact pause lists need start() to return only once the server accepts connections. The constructor waits for the server to report ready, and start() probably shares that path, since the tests that restart a server already connect straight afterwards. If it returned earlier, an extra pause would show up in the first and third tests, and the second would fail outright. Beyond that, I include the functional header for the new member and mention the recorder's new ability in the opening comment.

@@ -1,13 +1,15 @@
 /*
  * Exercises the retry loop and the connection manager against a server that the tests stop and
  * start at chosen moments. Attempts are spaced by a pause function passed in from outside; most
- * tests pass a recorder, so a series of waits can be compared exactly and costs no time. A manager
+ * tests pass a recorder, so a series of waits can be compared exactly and costs no time. The
+ * recorder can also start the server during a chosen pause, in the middle of a series. A manager
  * is either connected up front, which can fail, or created disconnected, so that its first use
  * runs the attempts. The later tests follow a client already handed out through an outage, a
  * reconnection limit and a direct close, and then check sign-in with a user key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "shared/nats/nats_client/connection_manager.hpp"
@@ -28,21 +30,38 @@
 using vozira_shared::nats::retry_with_backoff;
 using vk_test::round_trip;
 
-// Records the pauses instead of sleeping.
+// Records the pauses instead of sleeping, and lets a test act during one of them.
 struct PauseLog {
-    // Guards the push in pause(); the tests read pauses without it, once the call under test has
-    // returned.
+    // Guards the push in pause() and the count read with it; the tests read pauses without it,
+    // once the call under test has returned.
     std::mutex mutex;
     std::vector<std::uint64_t> pauses;
+    // When set, called in each pause with its number, 1 for the first in the log. It is looked up
+    // at the pause, so a test may set it after the manager was given the function.
+    std::function<void(std::size_t)> during;
     // The returned function points back at this log, so the log must outlive whatever holds the
     // function; the tests declare it before the manager for that reason.
     vozira_shared::nats::Pause pause() {
         return [this](PauseMillis p) {
-            std::lock_guard lock(mutex);
-            pauses.push_back(p.count());
+            std::size_t number = 0;
+            {
+                std::lock_guard lock(mutex);
+                pauses.push_back(p.count());
+                number = pauses.size();
+            }
+            // Outside the lock, because starting a server takes a while.
+            if (during) during(number);
         };
     }
 };
+
+// For PauseLog::during: starts the stopped server in the pause of that number, so that the attempt
+// after it is the first to find a server.
+std::function<void(std::size_t)> start_at(std::size_t pause_number, vk_test::NatsServer& server) {
+    return [pause_number, &server](std::size_t number) {
+        if (number == pause_number) server.start();
+    };
+}
 
 ConnectionSettings settings_with(vozira_shared::nats::Pause pause) {
     return {.client = vk_test::fast_options(), .pause = std::move(pause)};
@@ -68,6 +87,8 @@
         {8, 120, 0, full_series, 8},
         {8, 120, 1, {}, 1},
         {8, 120, 3, {120, 240}, 3},
+        // The last attempt counts like any other: its success is returned.
+        {8, 120, 8, full_series, 8},
         {0, 120, 0, {}, 1},
         {3, most / 2 + 1, 0, {most / 2 + 1, most}, 3},
     };
@@ -122,6 +143,20 @@
     EXPECT_EQ(log.pauses, full_series);
 }
 
+TEST(ConnectionManager, ConnectsMidSeriesWhenTheServerComesUpDuringAPause) {
+    vk_test::NatsServer server;
+    server.stop();
+    PauseLog log;
+    log.during = start_at(3, server);
+    auto manager = NatsConnectionManager::connect(server.url(), settings_with(log.pause()));
+    ASSERT_TRUE(manager.ok()) << manager.error();
+    // The fourth attempt connects, so no pause follows the third.
+    EXPECT_EQ(log.pauses, (std::vector<std::uint64_t>{120, 240, 360}));
+    auto client = (*manager)->ensure_client();
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(round_trip(*client));
+}
+
 TEST(ConnectionManager, DisconnectedManagerConnectsOnFirstUseOnceTheServerIsUp) {
     boost::asio::io_context io;
     vk_test::NatsServer server;
@@ -145,6 +180,24 @@
     ASSERT_TRUE(up.ok()) << up.error();
     EXPECT_EQ(*manager->ensure_client(), *up);
     EXPECT_TRUE(manager->subscribe("vk.test.x", io.get_executor()).ok());
+}
+
+TEST(ConnectionManager, AFailedSeriesIsFollowedByAFreshOneThatCanConnectAtItsLastAttempt) {
+    vk_test::NatsServer server;
+    server.stop();
+    PauseLog log;
+    auto manager = NatsConnectionManager::new_disconnected(server.url(), settings_with(log.pause()));
+    ASSERT_FALSE(manager->ensure_client().ok());
+    EXPECT_EQ(log.pauses, full_series);
+
+    // Emptying the log also restarts the numbering of the pauses.
+    log.pauses.clear();
+    log.during = start_at(full_series.size(), server);
+    auto up = manager->ensure_client();
+    ASSERT_TRUE(up.ok()) << up.error();
+    // The second series starts from the base pause again.
+    EXPECT_EQ(log.pauses, full_series);
+    EXPECT_TRUE(round_trip(*up));
 }
 
 TEST(ConnectionManager, ConcurrentFirstCallsEachConnectAndOneClientStays) {
@@ -246,6 +299,26 @@
     EXPECT_TRUE(round_trip(*fresh));
 }
 
+TEST(ConnectionManager, AClosedClientIsReplacedThroughTheSeriesWhileTheServerIsDown) {
+    vk_test::NatsServer server;
+    PauseLog log;
+    auto manager = NatsConnectionManager::connect(server.url(), settings_with(log.pause()));
+    ASSERT_TRUE(manager.ok());
+    auto dead = (*manager)->ensure_client();
+    ASSERT_TRUE(dead.ok());
+    natsConnection_Close(dead->native());
+    ASSERT_TRUE(dead->closed());
+
+    server.stop();
+    log.during = start_at(2, server);
+    auto fresh = (*manager)->ensure_client();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    // Both pauses belong to the replacement; the first connection needed none.
+    EXPECT_EQ(log.pauses, (std::vector<std::uint64_t>{120, 240}));
+    EXPECT_FALSE(*fresh == *dead);
+    EXPECT_TRUE(round_trip(*fresh));
+}
+
 TEST(ConnectionManager, ServerWithAUserKeyRefusesClientsWithoutIt) {
     const auto key = vozira_shared::nats::new_user_nkey();
     vk_test::NatsServer server({.user_nkey = key.public_key});
